When a checked replay finds a difference, the message gives the line of the comparison and the expected and actual events. It does not say which packet or removal the handler was reacting to, so one has to search the recording by hand. Before the reason, please show the packet or removal played last, with its line, device, time, report bytes and recorded XInput answers. Also show how many of its events were equal and which sent events remained uncompared. Keep long packets and event lists short. The reason must stay last, with its wording unchanged.

A checked replay ends at its first difference, and everything it says about that difference goes through Stop. Stop prints one line to err_: the recording's name, a line number and the reason. The line number is that of the record where the comparison failed, which is usually an event record, or the next packet when the handler sent too much. Neither is the record that made the handler send the event.

That missing link is what someone needs first. An event is the handler's reaction to a packet or a removal, so the natural question is which bytes went in. Today the answer means opening the recording, walking back from the reported line to the nearest packet or removal, and counting the event records in between. The player has just handled that very record, so it can tell all of this itself.

Take a recording called pad.jsonl with a packet on line 3, for device 0 at 1250000 microseconds, holding one report of four bytes, and two event records on lines 4 and 5. Suppose the first event is equal, and the second is recorded with the value 0.5 but sent with the value 0.25. At present err_ gets one line, which names line 5 and says "expected", the recorded event, "got" and the sent event. Nothing in it mentions line 3 or the four bytes.

With the change, the same run first prints "ostrel_replay: pad.jsonl: line 3: played the packet of device 0 at 1250000 us, 1 report of 4 bytes". After that come a "report 1:" line with the bytes in hex and "1 event equal before the difference". The line about line 5 then follows exactly as it reads now. The header of this function promises that the reason for a result other than kOk is the last message, so the context has to come before the reason and not after it.

To do this the player has to remember the record it played last. The Record that PlayPacket receives probably lives only for one step of the loop, so keeping a pointer to it is not safe. I keep a copy in cause_, and only when check_ is set, because a plain replay finds no differences and should not pay for the copy. Assigning to the same PacketRecord each time lets its vectors reuse their capacity, so a steady stream of similar packets costs little. Formatting any text per packet would be wasteful, so the text is made only once a difference exists.

Where cause_ is set matters. PlayPacket and Remove first ask Unexpected whether events are still queued, and those events belong to the record before. If cause_ changed at the top of either function, a surplus event would be blamed on the wrong packet. I therefore set it after that question and after the unknown-device refusal, just before the handler sees the record. A packet that names an unknown device never becomes the cause, which is right, since it is never played.

I considered putting the packet's line into the reason itself. That would be shorter, but it would alter texts that tests or scripts probably match, and a report in hex would make the line hard to read. Separate lines, printed only for kDifference, leave every reason as it is. Bad input and failures keep their single line too, because Stop calls ShowCause for kDifference alone.

The report bytes alone do not always explain an event. An Xbox pad's triggers can come from its XInput slot, and the recording holds what XInput answered during each packet. ShowCause therefore lists those calls after the reports: the slot, then either the error number or the packet number and the two trigger values. This also helps when the difference lies in the XInput calls themselves, since the recorded calls then stand above the reason.

The events still in got_ are worth showing as well. After a mismatch, the rest of the queue often tells whether an event was inserted, lost or merely changed. CheckEvent already takes the compared event off the queue before it stops, but Unexpected only looks at got_.front() and leaves it there. Listing the queue would then repeat the event that the reason names. I let Unexpected take that event first, so that in both cases the list holds only what the reason does not say.

For the second example, say a packet's only recorded event is equal, but the handler sent two further events, and the next record is another packet. At present the output names the first surplus event and is silent about the second. Afterwards it shows the earlier packet, "1 event equal before the difference", one "sent, not compared:" line with the second surplus event, and finally the unchanged "expected no further event before this packet, got" reason with the first.

The output needs bounds. The format allows a packet of up to a megabyte, and a handler that goes wrong may send a great many events. I show at most four reports with 64 bytes of each, sixteen XInput calls and eight queued events. A report that is cut ends with its full size, and a shortened list ends with a line saying how many items are left out. So a report of exactly 64 bytes is printed whole, while one of 65 bytes is cut. ReportText finds each report from size_hid and its index, which relies on the back-to-back layout the record documents.

One case has no context at all: a recording whose first event record comes before any packet or removal. The kind is then kNone, ShowCause returns at once, and the output is the single line of today. I prefer that to a line saying that nothing was played, because the reason already names the record. The equality count may go up in that state if such an event happens to match, but it is set back to zero when the next cause begins.

The main risk is a test that compares the whole of err for a difference instead of searching it or reading its end. The documented contract only fixes what comes last, so I expect none, but that still has to be checked. The result values do not change, and neither does what goes to out_, since the new code writes only to err_ and OnEvent stays untouched.

Tests should pin down a mismatch on a packet's second event, expecting the packet's own line number, the count of one and the reason at the end. Another should cover surplus events before a following packet, making sure that the earlier packet is shown and that the event in the reason is not listed twice. A removal with a wrong release event, a packet of five reports and a 65-byte report cover further branches. A difference before any packet should still print only its reason.

@@ -1,5 +1,6 @@
 #include "tools/replay/recording_replay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -40,6 +41,53 @@
   return std::u16string(text, text + std::strlen(text));
 }
 
+// How much a difference shows of what led to it: a packet may hold a
+// megabyte, and a handler gone wrong may send any number of events.
+constexpr std::size_t kMaxShownReports = 4;
+constexpr std::size_t kMaxShownReportBytes = 64;
+constexpr std::size_t kMaxShownXInputCalls =
+    kMaxShownReports * recording::kMaxXInputCallsPerReport;
+constexpr std::size_t kMaxShownEvents = 8;
+
+// The packet or removal played last: the handler's events up to the next one
+// are its doing. Kept only under a check.
+struct Cause {
+  enum class Kind { kNone, kPacket, kRemoval };
+  Kind kind = Kind::kNone;
+  int line = 0;
+  recording::PacketRecord packet;    // with kPacket only
+  recording::RemovalRecord removal;  // with kRemoval only
+  std::size_t equal_events = 0;      // compared since, and equal
+};
+
+// "1 report", "2 reports".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The packet's report `index` (from 0) in hex; a long one is cut and followed
+// by its full size.
+std::string ReportText(const recording::PacketRecord& packet,
+                       std::size_t index) {
+  const std::size_t size = packet.size_hid;
+  const std::size_t shown = std::min(size, kMaxShownReportBytes);
+  const std::uint8_t* const first = packet.reports.data() + index * size;
+  std::string text =
+      recording::HexBytes(recording::Bytes(first, first + shown));
+  if (shown < size) text += "... (" + Counted(size, "byte") + ")";
+  return text;
+}
+
+// What XInput answered to one recorded call. Of the state only the triggers
+// are told: they are what the handler takes from XInput.
+std::string XInputText(const recording::XInputCall& call) {
+  const std::string slot = "XInput slot " + std::to_string(call.slot) + ": ";
+  if (call.result != 0) return slot + "error " + std::to_string(call.result);
+  return slot + "packet " + std::to_string(call.packet_number) +
+         ", triggers " + std::to_string(call.left_trigger) + " and " +
+         std::to_string(call.right_trigger);
+}
+
 class Player {
  public:
   // Members are built in declaration order, so raw_input_, messenger_ and xinput_ exist before
@@ -116,8 +164,59 @@
   }
 
  private:
+  void Show(const std::string& text) {
+    std::fprintf(err_, "ostrel_replay: %s: %s\n", name_.c_str(), text.c_str());
+  }
+
+  // Shows the first `limit` of `count` items, then how many are left out.
+  void ShowFirst(std::size_t count, std::size_t limit, const char* noun,
+                 const std::function<std::string(std::size_t)>& item) {
+    const std::size_t shown = std::min(count, limit);
+    for (std::size_t i = 0; i < shown; ++i) Show(item(i));
+    if (shown < count) Show("and " + Counted(count - shown, noun) + " more");
+  }
+
+  // What a difference belongs to: the record played last, how many of its
+  // events were equal, and the events still queued. Shows nothing while no
+  // packet or removal has been played.
+  void ShowCause() {
+    const recording::PacketRecord& packet = cause_.packet;
+    const std::string played =
+        "line " + std::to_string(cause_.line) + ": played the ";
+    switch (cause_.kind) {
+      case Cause::Kind::kNone:
+        return;
+      case Cause::Kind::kPacket:
+        Show(played + "packet of device " + std::to_string(packet.device) +
+             " at " + std::to_string(packet.us) + " us, " +
+             Counted(packet.count, "report") + " of " +
+             Counted(packet.size_hid, "byte"));
+        ShowFirst(packet.count, kMaxShownReports, "report",
+                  [&packet](std::size_t i) {
+                    return "report " + std::to_string(i + 1) + ": " +
+                           ReportText(packet, i);
+                  });
+        ShowFirst(
+            packet.xinput.size(), kMaxShownXInputCalls, "XInput call",
+            [&packet](std::size_t i) { return XInputText(packet.xinput[i]); });
+        break;
+      case Cause::Kind::kRemoval:
+        Show(played + "removal of device " +
+             std::to_string(cause_.removal.device) + " at " +
+             std::to_string(cause_.removal.us) + " us");
+        break;
+    }
+    Show(Counted(cause_.equal_events, "event") +
+         " equal before the difference");
+    ShowFirst(got_.size(), kMaxShownEvents, "event", [this](std::size_t i) {
+      return "sent, not compared: " + got_[i];
+    });
+  }
+
+  // The reason is the last message, after what a difference has to show.
   RecordingResult Stop(RecordingResult result, int line,
                        const std::string& why) {
+    if (result == RecordingResult::kDifference) ShowCause();
     std::fprintf(err_, "ostrel_replay: %s: line %d: %s\n", name_.c_str(), line,
                  why.c_str());
     return result;
@@ -135,9 +234,11 @@
   RecordingResult Unexpected(int line, const std::string& what) {
     // Without a check nothing is queued, so there is nothing to flag.
     if (!check_ || got_.empty()) return RecordingResult::kOk;
-    return Stop(
-        RecordingResult::kDifference, line,
-        "expected no further event before " + what + ", got " + got_.front());
+    // Taken off the queue, so that ShowCause lists only the events after it.
+    const std::string first = std::move(got_.front());
+    got_.pop_front();
+    return Stop(RecordingResult::kDifference, line,
+                "expected no further event before " + what + ", got " + first);
   }
 
   RecordingResult Step(int line, const Record& record) {
@@ -210,6 +311,14 @@
           RecordingResult::kBadInput, line,
           "a packet of unknown device " + std::to_string(packet.device));
     }
+    // Not earlier: the events that Unexpected looks at above are those of the
+    // record before this one.
+    if (check_) {
+      cause_.kind = Cause::Kind::kPacket;
+      cause_.line = line;
+      cause_.packet = packet;
+      cause_.equal_events = 0;
+    }
     // Serve comes before HandleRawInput so that XInput calls made while the packet is handled are
     // answered from its own recorded calls. Finish after it detaches them again.
     xinput_.Serve(packet.xinput);
@@ -243,6 +352,13 @@
           RecordingResult::kBadInput, line,
           "the removal of unknown device " + std::to_string(removal.device));
     }
+    // The events that release what the device held are the removal's doing.
+    if (check_) {
+      cause_.kind = Cause::Kind::kRemoval;
+      cause_.line = line;
+      cause_.removal = removal;
+      cause_.equal_events = 0;
+    }
     // The handler hears of the removal while raw_input_ still knows the device; then both maps
     // drop it.
     handler_.OnDeviceRemoved(found->second);
@@ -272,6 +388,7 @@
       return Stop(RecordingResult::kDifference, line,
                   "expected " + expected_text + ", got " + got);
     }
+    ++cause_.equal_events;
     return RecordingResult::kOk;
   }
 
@@ -292,6 +409,7 @@
   std::FILE* const out_;
   std::FILE* const err_;
   std::deque<std::string> got_;              // sent, not yet compared
+  Cause cause_;                              // what got_'s events come from
   std::map<std::uint32_t, HANDLE> devices_;  // connected, by recorded number
   // The count of handles handed out, which AddDevice turns into distinct handles.
   std::uintptr_t handles_made_ = 0;
